When a transfer step (sx, sb, rx) runs out of time, the failure report says only that it was "not done within" the limit. When the board stops during a transfer, the report says only that the step was not done. Whatever the program printed on standard error is lost, and nobody can tell a transfer that never began from one that stopped halfway. Both reports should add how many bytes went each way and the program's last line of standard error, if any. If the board stops before the program was started, say that instead. Reports for programs that exit badly stay as they are.

Once its program has started, a transfer step can fail in three ways, and the reports for them are very uneven. When the program exits with a bad status, outcome() names the status or signal and adds the last non-empty line of errorText_ after "; it said: ". When the step runs over its limit, advance() formats "not done within %g s" and passes only that to fail(). When the board stops first, finish() writes that the board stopped before this step was done, and nothing in that text refers to the program.

The cause is that outcome() is the only place that turns errorText_ into report text, and it is meant for a program that is already done. The information exists in the other two cases as well, because a Peer collects errorText_ while its program runs. It is simply thrown away with the Peer. That is the wrong way round: an exit status already gives a hint, while a stalled transfer gives none, so the stalled case needs the program's words most.

The last line of standard error is not enough by itself, since a program may well print nothing while it waits. The cheapest fact that still helps is how many bytes have passed in each direction. Zero bytes from the program suggests that it never took part, a small count suggests that the handshake failed, and a large count suggests that the transfer was under way. All the traffic goes through two spots in Peer, the successful write in pump() and the successful read in read(), so one addition in each is enough.

I count input bytes where the write succeeds and not where the board hands them over. Bytes still held in toPeer_ have not reached the program's pipe, and bytes cleared after the program stops reading never will. Counting the value of n after a successful write therefore gives what really went into the pipe. It does not prove that the program has read them, but it is the closest figure available from this side.

For the wording, I move the code that picks the last line out of outcome() into a private helper, lastSaid(), which returns either "; it said: " with the line or an empty string. outcome() then appends that result, so its text is the same as before for every status. A new member, progress(), builds the two counts and appends the same tail. I prefer this to calling outcome() on a running program, because exitStatus_ starts at -1, and outcome() would report that as a kill by signal 1.

Take a script with a limit of 5 seconds and an sx step whose program has received 1 byte, has sent 133 bytes and has printed "Retry 1" on standard error. Today the reason in the report is "not done within 5 s" and no more. With the change it becomes "not done within 5 s; bytes to the program: 1, from it: 133; it said: Retry 1". If the same program had printed nothing, the text would end after 133. I put the labels before the numbers so that a count of 1 needs no special plural.

If the board stops with exit status 0 at the same point, finish() today writes "the board stopped (exit status 0) before this step was done" and goes straight on to the console's last text. The same progress text now follows "done" on that line. There is one more case here: a transfer step can be the current one while peer_ is empty, because the program waits for earlier typing to be taken. Counts of zero would be misleading there, so the report says "the program had not been started". For any other kind of step the added string is empty and the report does not change.

Order matters in both places. The progress text has to be built while the Peer still exists, and fail() probably drops it before throwing, so the text is composed in the argument to fail(). In finish() it is composed ahead of peer_.reset(). progress() also calls pump() first, so that words still sitting in the error pipe are included. pump() moves only what can move without waiting, so this does not delay the report. The last line may be only half written at that moment, which is acceptable for a diagnostic.

Existing phrases keep their wording, and the new text comes after them on the same line, before the line break that precedes the console's last text. Anything that searches a report for "not done within" or for the board-stopped phrase still finds it. A check that compares a whole transfer report character for character would notice the difference, so that is worth confirming in the unit tests. The ScriptLine interface is unchanged, because both the counters and the new members belong to Peer, whose definition is in this file.

A test should pin down the timed-out transfer, with both counts and a line of standard error in failure(), and a silent program, where no "it said" appears. It should also cover a board that stops with the program running, and one that stops before the program starts. One case with a non-zero exit should confirm that this report carries no counts. Exact counts depend on timing when a program retries, so a test is safer with a program that sends a fixed number of bytes and then waits.

@@ -305,6 +305,7 @@
             ssize_t n = ::write(in_, toPeer_.data(), toPeer_.size());
             if (n > 0) {
                 toPeer_.erase(0, static_cast<size_t>(n));
+                bytesGiven_ += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 break;
             } else {
@@ -337,6 +338,7 @@
         }
         ssize_t n = ::read(out_, buffer, length);
         if (n > 0) {
+            bytesSent_ += static_cast<size_t>(n);
             return static_cast<long>(n);
         }
         // End-of-file or a real error closes the input pipe as well as the output, so nothing more
@@ -402,6 +404,20 @@
         }
         std::string text = exitStatus_ < 0 ? "it was killed by signal " + std::to_string(-exitStatus_)
                                            : "it exited with status " + std::to_string(exitStatus_);
+        return text + lastSaid();
+    }
+
+    // For a program that is cut off before it is done: how far its transfer has come.
+    std::string progress() {
+        // What it said last may still be in its pipe.
+        pump();
+        return "bytes to the program: " + std::to_string(bytesGiven_) + ", from it: " + std::to_string(bytesSent_) +
+               lastSaid();
+    }
+
+private:
+    // The program's last words as the tail of a report; empty when it said nothing.
+    std::string lastSaid() const {
         std::string said = errorText_;
         // Only the last non-empty line of standard error is quoted: "a\nb\n" gives "b".
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
@@ -411,13 +427,12 @@
         if (lastLine != std::string::npos) {
             said = said.substr(lastLine + 1);
         }
-        if (!said.empty()) {
-            text += "; it said: " + said;
-        }
-        return text;
-    }
-
-private:
+        if (said.empty()) {
+            return {};
+        }
+        return "; it said: " + said;
+    }
+
     static void closeFd(int& fd) {
         if (fd >= 0) {
             ::close(fd);
@@ -431,6 +446,9 @@
     int err_ = -1;
     // Stays -1 until the program is reaped with a status.
     int exitStatus_ = -1;
+    // Bytes written to the program's input and bytes read from its output, for progress().
+    size_t bytesGiven_ = 0;
+    size_t bytesSent_ = 0;
     std::string toPeer_;
     std::string errorText_;
     std::string error_;
@@ -546,7 +564,8 @@
                 if (overTime()) {
                     char why[96];
                     std::snprintf(why, sizeof why, "not done within %g s", timeoutSeconds_);
-                    fail(why);
+                    // fail() drops the peer, so the program's progress is taken before it.
+                    fail(std::string(why) + "; " + peer_->progress());
                 }
                 return;
             case ScriptStep::Kind::Reset:
@@ -700,9 +719,17 @@
         const ScriptStep& step = steps_[index_];
         std::string last =
             output_.size() > LAST_TEXT_QUOTED ? output_.substr(output_.size() - LAST_TEXT_QUOTED) : output_;
+        // A transfer step also tells how far its program got. A program still waiting for the
+        // typing before it has no peer yet.
+        std::string transfer;
+        if (peer_) {
+            transfer = "; " + peer_->progress();
+        } else if (step.kind == ScriptStep::Kind::Transfer) {
+            transfer = "; the program had not been started";
+        }
         failure_ = name_ + " line " + std::to_string(step.line) + " \"" + step.source +
                    "\": the board stopped (exit status " + std::to_string(boardStatus) + ") before this step was done" +
-                   "\nthe console's last text: \"" + visible(last) + "\"";
+                   transfer + "\nthe console's last text: \"" + visible(last) + "\"";
     }
     // Any program still running is killed before the outcome is reported.
     peer_.reset();
